The library pin tests miss the unloads that are most dangerous to a host. No case unloads the library while a receiver is still blocked inside its call, or from the final function that the receiver runs. The existing receiver case also never checks that the library stays in the process, or that the channel is held until the receiver's thread ends and free afterwards. In addition, the check that an unused library unloads comes after a case that uses the library, so it cannot hold when both run in one process. Please cover these situations and make the order work.

The promise under test is that the library, once used, stays mapped even after the host gives up its own load. Two cases check it today. One passes a null record to `PellandraMessage_SendMessage`, unloads the library and looks for the module. The other lets a receiver return on sleep, unloads the library while that thread is still alive, and then lets the thread end.

The second case covers a thread that is already back in host code when the unload happens. The promise matters more when the library's own frames are still on the stack. If the code were unmapped there, the thread would wake up or return into nothing. I see two natural ways for a host to get there: unloading while a receiver waits for a message, and unloading from the final function, which the receiver calls from inside its own call.

There is also an ordering problem. `AUsedLibraryStaysWhenTheHostUnloadsIt` starts with the unused check, and its comment says that a later use pins the library for good. Yet it stands at the end, after a receiver case that has already sent and received through the same library. If both run in one process, `loadedAfterUnloading(false)` returns true, and its `EXPECT_FALSE` fails although the library behaves correctly. The test runner probably starts each case in its own process, which would hide this.

With the pin case placed first, a run of the file's cases in one process gives false for `loadedAfterUnloading(false)` and then true for `loadedAfterUnloading(true)`, as the two expectations demand. The receiver cases that follow do not mind a library that is already pinned. I considered skipping the unused check when the module is already present, but that would silently give up the check. Shuffled order in one process still breaks it, because a pin cannot be undone.

The new cases need to ask whether the module is in the process without going through a complete load, use and unload. That question is buried at the end of `loadedAfterUnloading`, once for each platform. I move it into `libraryInProcess` and let the old function call it. The means stay the same: `GetModuleHandleW` on Windows, and elsewhere `dlopen` with `RTLD_NOLOAD`, whose extra reference is closed again at once.

For the blocked receiver, the hard part is knowing that the thread really is inside its call before I unload. Starting the thread proves nothing, and a sleep would end the call. The library's contract offers a clean signal: an instruction other than sleep or suicide is logged and dropped, and the sender gets `PELLANDRA_RESULT_RECEIVED_NOT_ACTED` once the receiver has judged it. So I send "pin-probe" until that verdict comes back, and from then on the receiver can only be inside the call.

That requires a send that takes the instruction as an argument, whereas `sendSleep` fixes it to `PELLANDRA_INSTRUCTION_SLEEP`. I generalise it to `sendInstruction` and put a `reaches` helper on top, which retries until the wanted verdict arrives. `sleepReaches` keeps its name and its meaning, so the existing calls to it stand. For "pin-probe" the last result to wait for is `PELLANDRA_RESULT_RECEIVED_NOT_ACTED`; for a sleep it is still `PELLANDRA_RESULT_ACTED_ON`. The message text becomes the instruction itself, which is harmless because the receiver only logs it.

After the unload, this case loads the library again and sends the sleep through the new load, as a host that reloads a plug-in would. The receiver was started through the first load, so its return with `PELLANDRA_RESULT_RETURNED_ON_SLEEP` shows that the blocked call survived and still serves its channel. Sending through the old function pointers would also work with a pinned library, but the reload is closer to what a host does.

The final function takes no arguments, so it cannot capture the library object. A file-local pointer, set before the receiver thread starts, tells it which load to drop. After `unloadOwnLibrary` returns, control goes back into `PellandraMessage_Receiver`, which is the return address that the pin has to protect. The case expects `PELLANDRA_RESULT_FINAL_FUNCTION_RAN`. It also checks through `held` that the host's load is really gone, since otherwise the case would pass without having unloaded anything.

The sending thread is a second beneficiary here. The verdict for a suicide instruction is written before the final function runs, so the main thread may still be on its way out of the send when the other thread unloads the library. Only the pin makes that safe. The `LoadedCalls` object holds copied function pointers, so the main thread never reads the library object while the receiver thread changes it.

The existing receiver case gets sharper as well. After `library->unload()` it now checks that the module is still there. It then asks the library whether the receiver is gone, with a wait of 50 milliseconds. The first thread is still parked on the condition variable, and a claim lasts as long as its thread, so the answer has to be 0 with `PELLANDRA_RESULT_RECEIVER_STILL_THERE`. I ask through the old pointers on purpose: loading the library again at this point would mean that the thread no longer ends while its host has the library unloaded, which is the point of the case.

Once that thread has been joined and the library loaded again, `receiverGone` must answer true. It calls `PellandraMessage_WaitUntilReceiverGone` and requires both the return value 1 and the result `PELLANDRA_RESULT_RECEIVER_GONE`. Until now the release of the claim was only inferred from the next receiver getting its turn. The 60000 milliseconds are an upper limit for a loaded machine, since the call returns at once when nobody holds the channel. The two new cases end with the same check.

`LoadedCalls` therefore needs one more function, and the test that every name was found needs to include it. I put that condition into a `complete` member so that the three receiver cases share it. The new pointer is declared after `lastResult` and initialised after it too, which keeps the initialiser list in member order and avoids a reordering warning.

One weakness stays as it is. If a message never reaches its receiver, the fatal assertion leaves the test while the thread is still joinable, and the process terminates. Joining instead would hang on a receiver that nobody can end, so aborting is the better failure, and the new cases follow the same pattern. The checks right after an unload are non-fatal, so a missing module is reported before anything else goes wrong.

@@ -22,6 +22,20 @@
 namespace {
 
 using SendMessageFunction = decltype(&PellandraMessage_SendMessage);
+
+// Whether the built library is in the process, whoever loaded it.
+bool libraryInProcess() {
+#ifdef _WIN32
+    const std::wstring path = std::filesystem::path(PELLANDRA_SHARED_LIBRARY).wstring();
+    return ::GetModuleHandleW(path.c_str()) != nullptr;
+#else
+    void *loaded = ::dlopen(PELLANDRA_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (loaded != nullptr) {
+        ::dlclose(loaded);
+    }
+    return loaded != nullptr;
+#endif
+}
 
 // Loads the built library, calls it or not, unloads it, and tells whether it
 // is still in the process.
@@ -36,7 +50,6 @@
         EXPECT_EQ(send(nullptr), 0);
     }
     ::FreeLibrary(library);
-    return ::GetModuleHandleW(path.c_str()) != nullptr;
 #else
     void *library = ::dlopen(PELLANDRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << ::dlerror();
@@ -46,12 +59,8 @@
         EXPECT_EQ(send(nullptr), 0);
     }
     ::dlclose(library);
-    void *still = ::dlopen(PELLANDRA_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (still != nullptr) {
-        ::dlclose(still);
-    }
-    return still != nullptr;
-#endif
+#endif
+    return libraryInProcess();
 }
 
 // The library as a host that loads it at run time sees it: its calls found by
@@ -90,6 +99,11 @@
 #endif
             module_ = nullptr;
         }
+    }
+
+    // Whether this load still stands; the library may stay without it.
+    bool held() const {
+        return module_ != nullptr;
     }
 
   private:
@@ -108,15 +122,22 @@
           hashValue(library.call<decltype(&PellandraMessage_ComputeHashValue)>(
               "PellandraMessage_ComputeHashValue")),
           lastResult(library.call<decltype(&PellandraMessage_GetLastResult)>(
-              "PellandraMessage_GetLastResult")) {}
-
-    // Sends the sleep instruction once, stamped through the loaded library;
-    // the result of the send.
-    int sendSleep(const std::string &channel) const {
+              "PellandraMessage_GetLastResult")),
+          waitUntilGone(library.call<decltype(&PellandraMessage_WaitUntilReceiverGone)>(
+              "PellandraMessage_WaitUntilReceiverGone")) {}
+
+    // Whether the library had every call.
+    bool complete() const {
+        return receiver && send && timeValue && hashValue && lastResult && waitUntilGone;
+    }
+
+    // Sends the instruction once, stamped through the loaded library; the
+    // result of the send.
+    int sendInstruction(const std::string &channel, const std::string &instruction) const {
         pellandra::test::StampedRecord stamped;
         stamped.to = channel;
-        stamped.instruction = PELLANDRA_INSTRUCTION_SLEEP;
-        stamped.message = "sleep";
+        stamped.instruction = instruction;
+        stamped.message = instruction;
         char time[PELLANDRA_TIME_VALUE_BUFFER_SIZE] = {};
         if (timeValue(time, sizeof time) == 0) {
             return -1;
@@ -135,12 +156,32 @@
     decltype(&PellandraMessage_GetTimeValue) timeValue;
     decltype(&PellandraMessage_ComputeHashValue) hashValue;
     decltype(&PellandraMessage_GetLastResult) lastResult;
+    decltype(&PellandraMessage_WaitUntilReceiverGone) waitUntilGone;
 };
 
-// Sends the sleep until a receiver takes it: none may be there yet.
+// Sends the instruction until a receiver gives the verdict: none may be there
+// yet.
+bool reaches(const LoadedCalls &calls, const std::string &channel, const std::string &instruction,
+             int verdict) {
+    return pellandra::test::eventually(
+        [&] { return calls.sendInstruction(channel, instruction) == verdict; });
+}
+
 bool sleepReaches(const LoadedCalls &calls, const std::string &channel) {
-    return pellandra::test::eventually(
-        [&] { return calls.sendSleep(channel) == PELLANDRA_RESULT_ACTED_ON; });
+    return reaches(calls, channel, PELLANDRA_INSTRUCTION_SLEEP, PELLANDRA_RESULT_ACTED_ON);
+}
+
+// Whether the library tells that no receiver holds the channel any more.
+bool receiverGone(const LoadedCalls &calls, const std::string &channel) {
+    return calls.waitUntilGone(channel.c_str(), 60000) == 1 &&
+           calls.lastResult() == PELLANDRA_RESULT_RECEIVER_GONE;
+}
+
+// The first case of the file: every other one uses the library.
+TEST(LibraryPin, AUsedLibraryStaysWhenTheHostUnloadsIt) {
+    // Unused first: the later use in this process pins it for good.
+    EXPECT_FALSE(loadedAfterUnloading(false));
+    EXPECT_TRUE(loadedAfterUnloading(true));
 }
 
 // A receiver thread whose host unloaded the library before the thread ended:
@@ -151,8 +192,7 @@
     const std::string channel = pellandra::test::uniqueChannel("pin-unloaded");
     auto library = std::make_unique<LoadedLibrary>();
     const LoadedCalls calls(*library);
-    ASSERT_TRUE(calls.receiver && calls.send && calls.timeValue && calls.hashValue &&
-                calls.lastResult);
+    ASSERT_TRUE(calls.complete());
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -175,6 +215,10 @@
     EXPECT_EQ(firstResult, PELLANDRA_RESULT_RETURNED_ON_SLEEP);
 
     library->unload();
+    EXPECT_TRUE(libraryInProcess());
+    // The thread lives, and so does its claim.
+    EXPECT_EQ(calls.waitUntilGone(channel.c_str(), 50), 0);
+    EXPECT_EQ(calls.lastResult(), PELLANDRA_RESULT_RECEIVER_STILL_THERE);
     {
         const std::lock_guard<std::mutex> guard(mutex);
         mayEnd = true;
@@ -184,6 +228,7 @@
 
     LoadedLibrary again;
     const LoadedCalls callsAgain(again);
+    EXPECT_TRUE(receiverGone(callsAgain, channel));
     int nextResult = 0;
     std::thread next([&] {
         callsAgain.receiver(channel.c_str(), nullptr);
@@ -194,10 +239,66 @@
     EXPECT_EQ(nextResult, PELLANDRA_RESULT_RETURNED_ON_SLEEP);
 }
 
-TEST(LibraryPin, AUsedLibraryStaysWhenTheHostUnloadsIt) {
-    // Unused first: the later use in this process pins it for good.
-    EXPECT_FALSE(loadedAfterUnloading(false));
-    EXPECT_TRUE(loadedAfterUnloading(true));
+// A receiver still inside its call when its host unloads the library: it goes
+// on receiving, and a sleep sent through a later load ends the call.
+TEST(LibraryPin, AReceiverInsideItsCallGoesOnAfterItsHostUnloadedTheLibrary) {
+    pellandra::test::SharedSecret::instance();
+    const std::string channel = pellandra::test::uniqueChannel("pin-inside");
+    LoadedLibrary library;
+    const LoadedCalls calls(library);
+    ASSERT_TRUE(calls.complete());
+
+    int result = 0;
+    std::thread receiving([&] {
+        calls.receiver(channel.c_str(), nullptr);
+        result = calls.lastResult();
+    });
+    // Judged and dropped: the receiver is inside its call and stays there.
+    ASSERT_TRUE(reaches(calls, channel, "pin-probe", PELLANDRA_RESULT_RECEIVED_NOT_ACTED));
+
+    library.unload();
+    EXPECT_TRUE(libraryInProcess());
+
+    LoadedLibrary again;
+    const LoadedCalls callsAgain(again);
+    ASSERT_TRUE(sleepReaches(callsAgain, channel));
+    receiving.join();
+    EXPECT_EQ(result, PELLANDRA_RESULT_RETURNED_ON_SLEEP);
+    EXPECT_TRUE(receiverGone(callsAgain, channel));
+}
+
+// The load that the final function below gives up.
+LoadedLibrary *ownLibrary = nullptr;
+
+void PELLANDRA_IPC_CALL unloadOwnLibrary() {
+    ownLibrary->unload();
+}
+
+// A final function runs inside the receiver's call: when it unloads the
+// library, it still returns into the library's code.
+TEST(LibraryPin, AFinalFunctionThatUnloadsTheLibraryReturnsIntoIt) {
+    pellandra::test::SharedSecret::instance();
+    const std::string channel = pellandra::test::uniqueChannel("pin-final");
+    LoadedLibrary library;
+    const LoadedCalls calls(library);
+    ASSERT_TRUE(calls.complete());
+
+    ownLibrary = &library;
+    int result = 0;
+    std::thread receiving([&] {
+        calls.receiver(channel.c_str(), &unloadOwnLibrary);
+        result = calls.lastResult();
+    });
+    ASSERT_TRUE(
+        reaches(calls, channel, PELLANDRA_INSTRUCTION_SUICIDE, PELLANDRA_RESULT_ACTED_ON));
+    receiving.join();
+    ownLibrary = nullptr;
+    EXPECT_EQ(result, PELLANDRA_RESULT_FINAL_FUNCTION_RAN);
+    EXPECT_FALSE(library.held());
+    EXPECT_TRUE(libraryInProcess());
+
+    LoadedLibrary again;
+    EXPECT_TRUE(receiverGone(LoadedCalls(again), channel));
 }
 
 } // namespace
